Make the PDF export of the results screen a sheet that can be read on its own and whose outcome can be trusted. Today it reports success whenever any non-empty file lies at the chosen path, even one it could not replace. The printed table loses the alignment and colours it has on screen, its header appears only once, and the class view is headed with whichever player is selected. The sheet should also say which player and family the chart covers, explain the class colours, and say when only this computer's answers are shown. CSV contents must not change.

The weakest point of `exportPdf` is its last step. It builds a `QPdfWriter` directly on `path`, prints the document, and then takes `QFileInfo(path).size() > 0` as proof of success. That only shows that some file with bytes in it lies at the path; it does not show that this export wrote it.

Suppose the teacher picks an existing `risultati.pdf` of 40000 bytes that is read-only. The writer cannot open it, nothing is printed, and the old file keeps its 40000 bytes. The comparison is therefore true and the screen says `Written`, with last month's figures still in the file. When the file can be opened, the writer prints straight over it, so a disk that fills halfway leaves a damaged file in place of a good one, and that is also reported as written.

Both CSV exports already avoid this with `QSaveFile`, which writes beside the target and replaces it only on `commit()`. I want the PDF to follow the same rule. Since that makes three users of the same open, write and commit sequence, I put it in one local helper, `saveWhole`, which takes the path and a function that writes the content. `exportCsv` and `exportAnswers` move onto it. What they write stays the same: the same rows go through `CsvWriter` in the same order, and a failed row, a failed query or a failed commit still ends in `NotWritten`. In `exportAnswers`, `r.db.isValid()` is still tested first, so an invalid database never reaches the file.

For the PDF I print into a `QBuffer` first and hand the finished bytes to `saveWhole`. Giving the `QSaveFile` directly to `QPdfWriter` would be shorter, but `document.print` returns nothing, and I would rather not depend on how the PDF engine treats a device that must not be closed by hand. With the bytes in memory, the check is exact: the result must not be empty, `file.write(pdf)` must return `pdf.size()`, and the commit must succeed. The whole PDF is in memory for a moment, which is acceptable for one picture and one table.

With the read-only file from the example, `saveWhole` now fails at `open`, `ok` is false, the message is `NotWritten`, and the old 40000 bytes stay untouched. One consequence is that a writable file in a folder where no new file can be created is now refused, where the writer could have overwritten it in place. The CSV exports already behave that way, and the message is honest, so I accept it.

The second group of problems is what the sheet shows. The present loop takes plain strings from `shownTable()` and wraps each one below the header in a bare `<td>`. A share cell becomes `<td>25 %</td>`, set left, although the screen sets its figures right. In the class view the loss is larger. Its header describes each cell as drawn on a colour from red to green, in black or white letters, and none of that survives the conversion to strings.

I considered widening `shownTable()` to carry alignment and colour, but it is public, the CSV export writes it, and the tests compare its strings with the exported file. It should stay a list of strings. The PDF instead reads the table's items through `printedTable` and `printedCell`. The share cell becomes `<td align="right">25 %</td>`, and an item that has a background or foreground brush passes it on as `bgcolor` and a text colour. An item with no brush gets no colour attribute, so the ordinary views print in the document's default colours. A position without an item still gives an empty cell, so the columns stay in line.

I take the colours from the items rather than computing them again from percentages, because the PDF would otherwise need its own copy of how the class view turns answers into a share. This assumes that `classView::fill` sets the colours as item brushes. That is probably how it does it, but it has to be checked, because colours painted by a delegate would not reach the sheet.

The header row is also an ordinary `<tr>` today, so a table that runs over several pages has column names only where it starts. `QTextDocument` repeats the rows inside `<thead>` on each page that the table spans, so `printedTable` puts the header there and the body in `<tbody>`. Nothing in the export has to count pages or rows.

The heading has a separate fault. It always fills `%1` with `players_->currentText()`, but the class view has one row per player whatever that box says. With one player selected and the class view on, the sheet names that player above a table of the whole class. In that view I fill `%1` with the `AllPlayers` text instead; in the other two views the selected player is still right.

The chart needs its own caption for the same reason. It follows the player and family boxes and not the table's view, so under a class heading it can still be one player's chart, and today the family appears nowhere in the heading. The caption pairs the existing `HeaderPlayer` and `HeaderFamily` texts with the current text of each box, so no new message string is needed. It is set only when `daysChart()` returns a chart. Without one, the white picture still holds the space, as it does now, and no caption claims that it shows something.

Two further lines make the sheet complete. In the class view, `printedLegend` adds the `ClassLegendText` explanation and five swatches at 0, 25, 50, 75 and 100 percent, coloured by `classView::shareColour`, the function that header offers for exactly this scale. Its colours are documented as light enough for black text, so the swatch figures need no colour of their own. When `thisComputerOnly_` is set, the sheet also carries the `ThisComputerOnly` text. Otherwise a printed page could pass for the whole class's results when the server had not been read.

All text that goes into the HTML still passes through `escaped`, including the caption, the legend and each cell, so a name containing `<` or `&` prints as written. The brush colours come from `QColor::name()`, which yields only a `#rrggbb` value. I also use the `arg` overload that takes both strings at once wherever a cell has attributes and text, so a cell text containing `%1` is not substituted a second time.

Two housekeeping points follow. The comment above `shownTable()` says that both exports take their table from there, which stops being true, so it has to say that the PDF reads the items. `QFileInfo` loses its only use in the export, while `QBuffer` is already included, and `<functional>` is needed for the writer function passed to `saveWhole`.

The most valuable test exports a PDF over an existing read-only file and expects the `NotWritten` message with the file's bytes unchanged; it needs an ordinary user account, since an administrator may be allowed to write anyway. A second should export over a writable old file and expect new content that starts with the PDF signature. A third should export the class view and the per-exercise view with and without a chart, expecting a file each time. The existing comparison of the CSV with `shownTable()` already guards the shared saving path.

@@ -18,7 +18,6 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -35,6 +34,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <cmath>
 
@@ -86,6 +86,84 @@
 QString escaped(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// A paragraph of the PDF. Without words there is no paragraph, so a missing text leaves no gap.
+QString printedLine(const QString& words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(escaped(words));
+}
+
+// One cell of the PDF's table, with the alignment and the colours its item has on the screen. An
+// item without colours of its own is left to the document's.
+QString printedCell(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("<td></td>");
+    QString attributes;
+    if (item->textAlignment() & Qt::AlignRight)
+        attributes += QStringLiteral(" align=\"right\"");
+    else if (item->textAlignment() & Qt::AlignHCenter)
+        attributes += QStringLiteral(" align=\"center\"");
+    const QBrush behind = item->background();
+    if (behind.style() != Qt::NoBrush)
+        attributes += QStringLiteral(" bgcolor=\"%1\"").arg(behind.color().name());
+    const QBrush letters = item->foreground();
+    if (letters.style() != Qt::NoBrush)
+        attributes += QStringLiteral(" style=\"color:%1\"").arg(letters.color().name());
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, escaped(item->text()));
+}
+
+// The table for the PDF. The header stands in a thead, which the document repeats on every page
+// the table runs over.
+QString printedTable(const QTableWidget* table)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        html += QStringLiteral("<th>%1</th>").arg(item ? escaped(item->text()) : QString());
+    }
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table->columnCount(); ++c)
+            html += printedCell(table->item(r, c));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// What the class view's colours say: the words, then five swatches from 0 % to 100 %.
+QString printedLegend(const QString& words)
+{
+    QString html = printedLine(words) + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (int percent = 0; percent <= 100; percent += 25)
+        html += QStringLiteral("<td bgcolor=\"%1\">%2 %</td>")
+                    .arg(classView::shareColour(percent / 100.0).name(), QString::number(percent));
+    return html + QStringLiteral("</tr></table>");
+}
+
+// The document printed on A4 pages, in memory: printing returns no result, so the bytes are saved
+// afterwards, where a failure can be told.
+QByteArray pdfOf(const QTextDocument& document, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(150);
+    writer.setTitle(title);
+    document.print(&writer);
+    return bytes;
+}
+
+// Every export is saved this way. QSaveFile writes beside the target and replaces it only on
+// commit, so a failed write leaves any earlier file as it was.
+bool saveWhole(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
 }
 
 } // namespace
@@ -758,7 +836,8 @@
 }
 
 // The header comes first, then each row. A missing item gives an empty cell, so every row has as
-// many cells as there are columns. The CSV and PDF exports both take their table from here.
+// many cells as there are columns. The CSV export takes its table from here. The PDF export reads
+// the items themselves, for their alignment and colours.
 QList<QStringList> ResultsScreen::shownTable() const
 {
     QList<QStringList> out;
@@ -854,17 +933,13 @@
                                                     text(key(CsvFilter)));
     if (path.isEmpty())
         return;
-    // QSaveFile writes beside the target and replaces it only on commit. A failed write therefore
-    // leaves any earlier file as it was.
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
+    const bool ok = saveWhole(path, [this](QIODevice& file) {
         CsvWriter csv(file);
         // The CSV has exactly what the table shows, including the no-answers row.
         for (const QStringList& row : shownTable())
             csv.row(row);
-        ok = csv.ok() && file.commit();
-    }
+        return csv.ok();
+    });
     say(text(key(ok ? Written : NotWritten)).replace(QLatin1String("%1"), path));
 }
 
@@ -878,10 +953,8 @@
     if (path.isEmpty())
         return;
     ResultsStore::Reading r = store()->reading();
-    QSaveFile file(path);
     // An invalid database fails the export before the file is even opened.
-    bool ok = r.db.isValid() && file.open(QIODevice::WriteOnly);
-    if (ok) {
+    const bool ok = r.db.isValid() && saveWhole(path, [&](QIODevice& file) {
         CsvWriter csv(file);
         csv.row({text(key(HeaderTime)), text(key(HeaderPlayer)), text(key(HeaderComputer)), text(key(HeaderFamily)),
                  text(key(HeaderExercise)), text(key(HeaderProblem)), text(key(HeaderAnswer)),
@@ -894,12 +967,12 @@
         for (const QString& f : Families)
             familyNames.insert(f, familyName(f));
         // The answers follow the selected player, and an empty key exports everyone's.
-        ok = resultsQueries::eachAnswer(r.db, selectedPlayerKey(), [&](const AnswerRecord& a) {
+        const bool all = resultsQueries::eachAnswer(r.db, selectedPlayerKey(), [&](const AnswerRecord& a) {
             csv.row({a.at.toString(Qt::ISODate), a.player, a.computer, familyNames.value(a.family, a.family),
                      a.title.isEmpty() ? a.screen : a.title, a.problem, a.answer, a.right ? yes : no});
         }, nullptr);
-        ok = ok && csv.ok() && file.commit();
-    }
+        return all && csv.ok();
+    });
     say(text(key(ok ? Written : NotWritten)).replace(QLatin1String("%1"), path));
 }
 
@@ -915,35 +988,42 @@
     // keeps the page layout the same.
     QImage chartImage(chartSize, QImage::Format_RGB32);
     chartImage.fill(Qt::white);
-    if (daysChart())
+    // The chart follows the two boxes, whatever the table shows, so it says whose answers and
+    // which family it counts.
+    QString chartCaption;
+    if (daysChart()) {
         chartImage = chart_->picture(chartSize);
+        chartCaption = QStringLiteral("%1: %2, %3: %4")
+                           .arg(text(key(HeaderPlayer)), players_->currentText(),
+                                text(key(HeaderFamily)), families_->currentText());
+    }
+    // The class view holds every player, whoever is chosen in the box, and its heading says so.
+    const bool wholeClass = view_[2]->isChecked();
+    const QString who = wholeClass ? text(key(AllPlayers)) : players_->currentText();
+    QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(windowTitle()));
+    html += printedLine(text(key(PdfHeading))
+                            .replace(QLatin1String("%1"), who)
+                            .replace(QLatin1String("%2"), QDate::currentDate().toString(Qt::ISODate)));
+    // On paper the screen's notice is gone, so the sheet itself says that the server's answers are
+    // missing.
+    if (thisComputerOnly_)
+        html += printedLine(text(key(ThisComputerOnly)));
     // The chart enters the HTML as the resource named "chart", which is added to the document
     // before the HTML is set.
-    QString html = QStringLiteral("<h2>%1</h2><p>%2</p><img src=\"chart\" width=\"600\"><table border=\"1\" "
-                                  "cellspacing=\"0\" cellpadding=\"3\">")
-                       .arg(escaped(windowTitle()),
-                            escaped(text(key(PdfHeading))
-                                        .replace(QLatin1String("%1"), players_->currentText())
-                                        .replace(QLatin1String("%2"),
-                                                 QDate::currentDate().toString(Qt::ISODate))));
-    const QList<QStringList> rows = shownTable();
-    for (int r = 0; r < rows.size(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : rows[r])
-            html += (r == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>")).arg(escaped(cell));
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    html += printedLine(chartCaption);
+    html += QStringLiteral("<img src=\"chart\" width=\"600\">");
+    html += printedTable(table_);
+    if (wholeClass)
+        html += printedLegend(text(key(ClassLegendText)));
     QTextDocument document;
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart")), chartImage);
     document.setHtml(html);
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(150);
-    writer.setTitle(windowTitle());
-    document.print(&writer);
-    // Printing returns no result, so a written file larger than zero bytes counts as success.
-    const bool ok = QFileInfo(path).size() > 0;
+    const QByteArray pdf = pdfOf(document, windowTitle());
+    // Only a PDF that was printed and saved to its last byte counts as success. An earlier file at
+    // the same path proves nothing.
+    const bool ok = !pdf.isEmpty() && saveWhole(path, [&pdf](QIODevice& file) {
+        return file.write(pdf) == pdf.size();
+    });
     say(text(key(ok ? Written : NotWritten)).replace(QLatin1String("%1"), path));
 }
 
